The XML request tests check how attribute values are escaped, but not which values the element can carry at all. `canCarry` and `findUncarriedParameter` are what a caller asks before sending a value that came from outside, and these tests call neither of them. A wrong answer could refuse good text or let an unreadable element go out. Please cover which texts are accepted and refused, including text beyond ASCII and control characters, and which parameter is named when several are bad. Also check that accepted non-ASCII text reaches the element and the message unchanged.

The XML request tests compare the exact element text for a table of inputs. The cases around the end of that table deal with characters that have an escaped form: tab, line feed and carriage return become character references, and quotes in the parties become `&quot;`. Each of these values can be written into an attribute in some way. What the table does not touch is a value that has no valid written form in XML 1.0, such as the control character 0x01 or a byte sequence that is not UTF-8.

The class has an answer for such values. `canCarry` tells whether an escaped attribute value can hold a text, and `findUncarriedParameter` names the first parameter whose value is refused, or gives null. The contract in the header leaves it to whoever builds a request from outside values to ask first. That makes the two functions part of how a request becomes a wire message, so their tests belong beside the tests of the element text.

The two functions can go wrong in two directions. If the check is too strict, a legitimate name with an accented letter is refused and the request never goes out. If it is too loose, the element is sent and the receiving parser cannot read it. A test has to hold both sides, so I want accepted and refused texts next to each other in one table, chosen close to the limits.

The limits come from the documented character set. U+D7FF is the last character before the surrogates and U+E000 the first after them, so both must be accepted, while U+D800 and U+DFFF in encoded form must be refused. U+FFFD is accepted, and U+FFFE and U+FFFF are refused. At the far end I take U+10000 and U+10FFFF, the first and last characters that need four bytes. An off-by-one comparison in any of these ranges then fails a case with a descriptive label.

For bytes that are not UTF-8 I use four shapes: a continuation byte on its own, a Latin-1 letter, a three-byte sequence cut off at the end of the text, and the same sequence interrupted by a slash. The cut-off case matters because a decoder has to notice the terminating zero instead of reading past it. The interrupted case checks that a following byte is tested for being a continuation byte at all.

Control characters are few enough to try completely. A loop over the codes 1 to 31 puts each one between two letters and expects acceptance for tab, line feed and carriage return only. Code 0 is left out because it ends the C string. I leave 0x7F out as well: the header speaks of control characters in general while XML 1.0 allows that one, so I would be guessing at the expected answer.

For `findUncarriedParameter` the interesting part is the order. The header promises the first name in the element's order, with the parties last. If a request gets `Type` with 0x01 and then `Instrument` with 0x02, the expected answer is `Instrument`, because the element sorts its names, even though `Type` was set first. Nothing in the present lines asks that question, so an implementation that answered in the order of setting would go unnoticed.

The parties need a case of their own. A lower-case name such as `acct` sorts after `Parties` by byte value, yet the parties attribute still closes the element. With bad values in both, the answer must therefore be `acct`. Had I used only `Instrument`, the case would not separate the rule from an accident of sorting as sharply, since the names that come before `Parties` are named first under either reading for those names.

A caller may also want to replace bad values one at a time, so another test starts with three of them, in the request id, in `Type` and in the parties. Each answer is followed by a good value for the named entry, and the next answer must move on until it is null. This also shows that an id set through `setRequestID` is covered by the check, since it is stored as the `RequestId` parameter. I do not compare the element text there, because new parties do not drop a text that is already kept, and that rule is a separate matter.

The exact-text table gains two cases beyond ASCII. The value `Zürich €`, given as UTF-8 bytes, must appear in the `Instrument` attribute byte for byte, and the parties `[é,b,c]` must do the same in theirs. Under the present table an escaping routine that treated bytes above 0x7F as something to replace would pass, because the cases around there consist of ASCII text. With the new cases it fails on the comparison of the whole element.

Every row of that table holds values the element can carry, so the loop can also expect a null answer from `findUncarriedParameter`. This ties the two views together: whatever has an expected element text must not be refused. The check comes after `getXML`, so it cannot influence the text being compared.

The loop currently builds its request in place, and the new tests need the same steps. I put them into a small helper modelled on `moxRequest`, which returns a `RefPtr` holding the one reference. The loop uses it too, keeping a new request per case and the same sequence of name, parties and parameters. A second copy of that code in each new test would be the alternative, but it would only hide what differs between the cases.

The test of the kept text is a good place to check that the answer follows the current parameters. After the name has become `SubscrList`, `Type` is set to a text containing 0x01 and must be named. Setting it back to `MSG` must give null again, and the element must be the same as before. Only an existing entry changes its value, so the following expectation of two parameters still holds.

Finally, the text has to survive the step into the message. In the message test the chart request first gets `Instrument` with a truncated sequence and must name it. It then gets the euro sign followed by `/USD`, which must be accepted, and the `Text` field of a new message must hold the complete element with those bytes. I read the field directly and do not use a dump, because that compares the stored bytes themselves. I do not call `toMessage` while a bad value is present, since the contract puts the refusal on the caller and does not say what the message would hold.

@@ -4,7 +4,9 @@
  * CRTMPTradeSessionRequest sends a single XML element as text, and CVRAXCommand passes the work on
  * to a batch or request it was given. Writing can change the object: a missing request id is drawn
  * and kept, and a batch takes over the command of its first written member. The tests therefore
- * read ids after toMessage, and compare the shared id counters before and after.
+ * read ids after toMessage, and compare the shared id counters before and after. An XML element
+ * cannot carry every text, so the tests of the XML request also cover the check with which a
+ * caller finds such a value before sending.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     auto request = RefPtr<CZMOXTradeSessionRequest>::share(new CZMOXTradeSessionRequest());
     request->setRequestID(id);
     request->setRID(rid);
+    request->setParties(parties);
+    for (const auto& [name, value] : params) {
+        request->setParameter(name.c_str(), value.c_str());
+    }
+    return request;
+}
+
+// The same for an XML request: element is its name, and empty parties are the default because the
+// Parties attribute is written in any case.
+RefPtr<CRTMPTradeSessionRequest> xmlRequest(const char* element, const Pairs& params,
+                                            const char* parties = "") {
+    auto request = RefPtr<CRTMPTradeSessionRequest>::share(new CRTMPTradeSessionRequest());
+    request->setName(element);
     request->setParties(parties);
     for (const auto& [name, value] : params) {
         request->setParameter(name.c_str(), value.c_str());
@@ -410,19 +425,20 @@
         {"tab, line feed and carriage return as references", "SubscrList",
          {{"Instrument", "EUR\tUSD\r\nx"}}, "",
          "<SubscrList Instrument=\"EUR&#9;USD&#13;&#10;x\" Parties=\"\" />"},
+        {"text beyond ASCII as it is", "SubscrList", {{"Instrument", "Z\xC3\xBCrich \xE2\x82\xAC"}}, "",
+         "<SubscrList Instrument=\"Z\xC3\xBCrich \xE2\x82\xAC\" Parties=\"\" />"},
+        {"parties beyond ASCII as they are", "SubscrList", {}, "[\xC3\xA9,b,c]",
+         "<SubscrList Parties=\"[\xC3\xA9,b,c]\" />"},
         {"parties are a value too", "SubscrList", {}, "[a,\"b\",c]",
          "<SubscrList Parties=\"[a,&quot;b&quot;,c]\" />"},
     };
     for (const auto& c : cases) {
         // A new request for each case, because the built text is kept and would carry over into
         // the next one.
-        CRTMPTradeSessionRequest request;
-        request.setName(c.name);
-        request.setParties(c.parties);
-        for (const auto& [name, value] : c.params) {
-            request.setParameter(name.c_str(), value.c_str());
-        }
-        EXPECT_STREQ(request.getXML(), c.xml) << c.what;
+        auto request = xmlRequest(c.name, c.params, c.parties);
+        EXPECT_STREQ(request->getXML(), c.xml) << c.what;
+        // What has an element text here must not be refused by the check before sending.
+        EXPECT_EQ(request->findUncarriedParameter(), nullptr) << c.what;
     }
 }
 
@@ -446,6 +462,13 @@
     EXPECT_STREQ(request.getXML(), "<GetSystemRules RequestId=\"R7\" Type=\"MSG\" Parties=\"[a,b,c]\" />");
     request.setName("SubscrList");
     EXPECT_STREQ(request.getXML(), "<SubscrList RequestId=\"R7\" Type=\"MSG\" Parties=\"[a,b,c]\" />");
+    // The check follows the parameters as they are now: a bad value is named at once, and a good
+    // one in its place gives the same element as before.
+    request.setParameter("Type", "M\x01");
+    EXPECT_STREQ(request.findUncarriedParameter(), "Type");
+    request.setParameter("Type", "MSG");
+    EXPECT_EQ(request.findUncarriedParameter(), nullptr);
+    EXPECT_STREQ(request.getXML(), "<SubscrList RequestId=\"R7\" Type=\"MSG\" Parties=\"[a,b,c]\" />");
     EXPECT_EQ(request.getParameter("type"), "");  // exact names
     // RequestId and Type. The failed lookup of "type" just before has not added an entry.
     EXPECT_EQ(request.getParameters().size(), 2u);
@@ -454,6 +477,80 @@
     // closing "/>".
     CRTMPTradeSessionRequest::appendParam(text, "A", "1&2");
     EXPECT_EQ(text, "<X A=\"1&amp;2\" ");
+}
+
+// A value is carried when it is UTF-8 of characters that XML 1.0 allows. The cases lie on both
+// sides of the limits: the surrogates, the two codes at the end of the first plane, and the last
+// character of all.
+TEST_F(RtmpRequests, AValueIsCarriedWhenItIsUtf8OfCharactersXmlAllows) {
+    const struct {
+        const char* what;
+        const char* value;
+        bool carried;
+    } cases[] = {
+        {"null counts as the empty text", nullptr, true},
+        {"the empty text", "", true},
+        {"characters that are escaped", "<a>&'b'\"</a>", true},
+        {"two bytes, U+00FC", "Z\xC3\xBCrich", true},
+        {"three bytes, U+20AC", "\xE2\x82\xAC", true},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFD", "\xEF\xBF\xBD", true},
+        {"U+FFFE", "\xEF\xBF\xBE", false},
+        {"U+FFFF", "\xEF\xBF\xBF", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", true},
+        {"a continuation byte alone", "\x80", false},
+        {"a Latin-1 letter", "Z\xFCrich", false},
+        {"a sequence cut off by the end", "EUR\xE2\x82", false},
+        {"a sequence cut off by another character", "\xE2\x82/USD", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CRTMPTradeSessionRequest::canCarry(c.value), c.carried) << c.what;
+    }
+    // Of the codes below the blank, only those written as character references are carried.
+    for (int code = 1; code < 0x20; ++code) {
+        const char text[] = {'a', static_cast<char>(code), 'b', '\0'};
+        const bool carried = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(CRTMPTradeSessionRequest::canCarry(text), carried) << code;
+    }
+}
+
+// With several bad values the first in the element's order is named, not the first that was set.
+// The parties come last even after a lower-case name, which is greater than "Parties" in bytes.
+TEST_F(RtmpRequests, TheFirstUncarriedValueInTheElementsOrderIsNamed) {
+    const struct {
+        const char* what;
+        Pairs params;
+        const char* parties;
+        const char* named;
+    } cases[] = {
+        {"nothing set", {}, "", nullptr},
+        {"the order of the names decides", {{"Type", "\x01"}, {"Instrument", "\x02"}}, "", "Instrument"},
+        {"a good value is passed over", {{"Instrument", "EUR/USD"}, {"Type", "\x01"}}, "", "Type"},
+        {"a lower-case name before the parties", {{"acct", "\x01"}}, "\x02", "acct"},
+        {"the parties alone", {{"Type", "MSG"}}, "\x02", "Parties"},
+    };
+    for (const auto& c : cases) {
+        auto request = xmlRequest("SubscrList", c.params, c.parties);
+        EXPECT_STREQ(request->findUncarriedParameter(), c.named) << c.what;
+    }
+}
+
+// Replacing each named value leads to the next one and at last to null. The request id is among
+// them, because it is the RequestId parameter.
+TEST_F(RtmpRequests, ReplacingTheNamedValuesLeavesNoneToName) {
+    auto request = xmlRequest("SubscrList", {{"Type", "\x01"}}, "\x03");
+    request->setRequestID("R\x02");
+    EXPECT_STREQ(request->findUncarriedParameter(), "RequestId");
+    request->setRequestID("R7");
+    EXPECT_STREQ(request->findUncarriedParameter(), "Type");
+    request->setParameter("Type", "MSG");
+    EXPECT_STREQ(request->findUncarriedParameter(), "Parties");
+    request->setParties("[a,b,c]");
+    EXPECT_EQ(request->findUncarriedParameter(), nullptr);
 }
 
 // Without a method name the command field falls back to "Send". The backslashes in the expected
@@ -480,6 +577,16 @@
     kwire::OwnedMessage message(chart->toMessage(sessionWithoutTradingSession()));
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message->getString(IFixDefs::FLDTAG_VRAXCOMMANDID), "GetPriceHistory");
+    // A chart request names a bad value as well: here the last byte of U+20AC is missing. The
+    // complete character is accepted and reaches the text field byte for byte.
+    chart->setParameter("Instrument", "\xE2\x82");
+    EXPECT_STREQ(chart->findUncarriedParameter(), "Instrument");
+    chart->setParameter("Instrument", "\xE2\x82\xAC/USD");
+    EXPECT_EQ(chart->findUncarriedParameter(), nullptr);
+    kwire::OwnedMessage beyondAscii(chart->toMessage(session()));
+    ASSERT_NE(beyondAscii, nullptr);
+    EXPECT_STREQ(beyondAscii->getString(IFixDefs::FLDTAG_TEXT),
+                 "<GetPriceHistory Instrument=\"\xE2\x82\xAC/USD\" Parties=\"\" />");
     EXPECT_EQ(chart->toMessage(nullptr), nullptr);
 }
 
